Several extraction tests that expect a refusal or a failure can pass although the extractor did damage. Some compare just file names after the run, so an old file with new bytes, or a folder standing where a file was, goes unnoticed. The hand-built archives are not shown to be sound, so a malformed one would look like a proper refusal. The damaged-archive test does not confirm that it changed the stored data. In these tests, a failed run must be shown to leave everything as it was, and to fail for the intended reason.

These tests carry the extractor's main promise: when an archive is refused or an extraction fails, the folder holds what it held before. A test of that kind is only useful if it turns red when the promise is broken. Several of them can stay green after real damage, because the comparison that follows the failed run is weaker than the comment above it, or because the run can fail for a reason other than the one the test is about.

The clearest case is hostileArchivesAreRefusedWhole. It extracts once with the folders dropped and checks the code, the names, the bytes of good.txt, the place where b.txt would escape to, and the message. Then it extracts with setHonorDirectories(true) and checks just the code and the names. The second pass therefore has far less to say, although keeping the folders is the setting in which a path such as "../b.txt" is most likely to be used as it stands.

Take the "parent folder" row. The old good.txt holds "old", and the archive's good.txt holds "good". Suppose the second pass wrote good.txt and b.txt and still returned PK_BADERR. listing(m_target) would be "good.txt" before and after, so the present lines pass. When the content is compared as well, good.txt goes from 3 bytes to 4 with another checksum, and b.txt appears above the target. Either difference fails the test.

I could repeat the missing checks by hand in the second pass, but two copies of the same list are how the gap came about. A loop over false and true runs one set of checks for both settings, so neither can fall behind the other. I keep the single clsUnzipFiles object outside the loop, as now, so the second run still reuses the object from the first.

For the comparison I want one function that describes a whole folder tree: folders marked as such, links with their destination, and plain files with size and checksum. crc32Of is already there, and a size with a checksum keeps a failure message short where the raw bytes of an archive would flood it. Making listing itself do this would mean rewriting the expected names in tests that succeed and need no more than names, so I leave listing alone and put snapshot beside it.

Two details of snapshot matter. A link has to be recognised before a folder, since isDir() looks through a link to what it points to. Links must also not be entered, or a link to another folder would bring that folder's content in under a second path. The directory iterator gives no fixed order, so the lines are sorted before they are returned; otherwise two equal trees could compare as different.

I take the snapshot of m_dir and not just of m_target. The target lies inside the temporary folder, so a file that escapes by one level lands within the compared tree whatever its name is. The explicit check for b.txt stays, because it names the place where two of the rows would land. The shared archive m_zip is in that tree too, which costs nothing: extraction has no reason to change it.

untrustworthyArchivesAreRefusedWhole has a different weakness. It feeds hand-written archives from rawZip and expects PK_BADERR, but PK_BADERR also means that the archive is damaged. If rawZip had a wrong length somewhere, the rows could be refused for that mistake, and the size and name checks would not be exercised at all. What is missing is a control: the same kind of archive, with an ordinary name and the true size, has to be extracted.

The control uses "good.txt" with the size left to rawZip, and "big.bin" with 300 bytes and that size declared outright, so both ways of setting a size are covered. It expects PK_OK, the two names and their bytes. The entry in the refusing rows has the same 300 bytes, so once the control passes, what remains different is the name or the declared size. That makes the refusals mean what the test says they mean.

The same test says that the message shows a hidden character by its number, yet it looks for U+202E and U+0085 alone. The rows also use 0x01, 0x7F and U+2066, and a message that repeated one of those raw would pass today. I check for the five characters by name. A general ban on control characters would be wrong, because the messages of a run are joined and may well contain line breaks. The program refuses control and bidirectional formatting characters as one group, so the three additional ones should probably already be shown by number; this is the one expectation I would confirm first.

In aClashAtTheThirdEntryLeavesEveryOldFile the obstacle itself is not compared. In the row where a plain file named "sub" stands where a folder has to go, that file holds "a file". If the extractor replaced it with a folder of the same name and then gave up, listing would still contain "sub" and equal the earlier list. The snapshot gives "sub" with its size in one case and "sub/" in the other, so it replaces the listing there and is strictly stronger.

aFolderThatIsALinkIsNotEntered checks that nothing appears behind the link, but not that the link is still there. An extractor that removed the link, made a real folder and then failed would satisfy it. Comparing the tree before and after covers this. I leave the failure code open, as the comment there intends.

testModeFindsDamage computes the byte to change as indexOf("stored bytes") + 3 and does not check that the text was found. A miss gives -1, so the index becomes 2, which is the 0x03 in the archive's opening bytes 50 4b 03 04. The XOR turns it into 0x56, the archive is then unreadable, and the later checks for a result other than PK_OK pass without any checksum being involved. I require the text to be found. I also run both modes again over an existing a.txt, since an empty folder cannot show that an old file survives.

The last place is the refused archive in extractUpdateFileDeletesTheArchiveAndReportsFailures. It compares names in the install folder, so neither an evil.txt one level up nor a changed page.html would be seen. A snapshot taken before Bad.ZIP is made has to match afterwards, which also confirms the deletion. The existing checks on names, codes and messages stay or are replaced by a stricter one, and the extractor itself needs no change.

@@ -51,6 +51,35 @@
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// Everything below the folder, hidden entries and sub-folders included, one line each: a folder, a
+// link with its destination, or a plain file with its size and checksum. listing() gives the names
+// of the top level alone, so a file with other bytes, or a folder where a file was, looks the same
+// to it. Equal snapshots mean that nothing was added, removed or given other content in between.
+QStringList snapshot(const QString& folder) {
+    QStringList lines;
+    const QDir top(folder);
+    // Links are reported but not entered, so one that leads to another folder adds a single line.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo fi = it.fileInfo();
+        const QString path = top.relativeFilePath(fi.filePath());
+        // The link comes first, since isDir() looks through it to what it points to.
+        if (fi.isSymLink()) {
+            lines << path + " -> " + fi.symLinkTarget();
+        } else if (fi.isDir()) {
+            lines << path + "/";
+        } else {
+            const QByteArray bytes = cvtest::fileBytes(fi.filePath());
+            lines << path + QStringLiteral(": %1 bytes, CRC %2").arg(bytes.size()).arg(crc32Of(bytes), 8, 16, QLatin1Char('0'));
+        }
+    }
+    // The iterator gives no fixed order, and two equal trees must compare as equal.
+    lines.sort();
+    return lines;
 }
 
 // Zip fields have their low byte first, whatever the machine: 0x0800 is written as 00 08, and
@@ -183,19 +212,22 @@
         // A good entry comes first: it must not be written either.
         QVERIFY(cvtest::makeZip(m_zip, {{"good.txt", "good"}, {name, link ? QByteArray("/etc/passwd") : QByteArray("bad"), 0, link}}));
         cvtest::writeFile(m_target + "/good.txt", "old");
-        clsUnzipFiles unzip;
-        unzip.setHonorDirectories(false);
-        QCOMPARE(unzip.Unzip(m_zip, m_target), int(PK_BADERR));
-        QCOMPARE(listing(m_target), QStringList{"good.txt"});
-        QCOMPARE(cvtest::fileBytes(m_target + "/good.txt"), QByteArray("old"));
-        // This is where "../b.txt" and "dir/../../b.txt" would land, one level above the target
-        // folder.
-        QVERIFY(!QFileInfo::exists(m_dir.filePath("b.txt")));
-        QVERIFY2(unzip.GetLastMessage().contains(name), qPrintable(unzip.GetLastMessage()));
-        // The folders are not kept for it either.
-        unzip.setHonorDirectories(true);
-        QCOMPARE(unzip.Unzip(m_zip, m_target), int(PK_BADERR));
-        QCOMPARE(listing(m_target), QStringList{"good.txt"});
+        // Taken of the temporary folder and not just of the target inside it, so that a file
+        // written one level up is seen whatever its name.
+        const QStringList before = snapshot(m_dir.path());
+        clsUnzipFiles unzip;
+        // First with the folders dropped, then with them kept: the same checks hold for both.
+        for (const bool honor : {false, true}) {
+            unzip.setHonorDirectories(honor);
+            QCOMPARE(unzip.Unzip(m_zip, m_target), int(PK_BADERR));
+            QCOMPARE(listing(m_target), QStringList{"good.txt"});
+            QCOMPARE(cvtest::fileBytes(m_target + "/good.txt"), QByteArray("old"));
+            // This is where "../b.txt" and "dir/../../b.txt" would land, one level above the
+            // target folder.
+            QVERIFY(!QFileInfo::exists(m_dir.filePath("b.txt")));
+            QCOMPARE(snapshot(m_dir.path()), before);
+            QVERIFY2(unzip.GetLastMessage().contains(name), qPrintable(unzip.GetLastMessage()));
+        }
     }
 
     // The program folder's lock file stays the one the running programs
@@ -281,14 +313,39 @@
         zip.write(rawZip({{"good.txt", "new good"}, {name, QByteArray(300, 'x'), declared}}));
         zip.close();
         cvtest::writeFile(m_target + "/good.txt", "old good");
+        const QStringList before = snapshot(m_dir.path());
+        clsUnzipFiles unzip;
+        for (const bool honor : {false, true}) {
+            unzip.setHonorDirectories(honor);
+            QCOMPARE(unzip.Unzip(m_zip, m_target), int(PK_BADERR));
+            QCOMPARE(listing(m_target), QStringList{"good.txt"});
+            QCOMPARE(cvtest::fileBytes(m_target + "/good.txt"), QByteArray("old good"));
+            QCOMPARE(snapshot(m_dir.path()), before);
+            // The message shows a hidden character by its number, never the
+            // character itself. These are the ones the rows use.
+            const QString message = unzip.GetLastMessage();
+            for (const char16_t hidden : {u'\x01', u'\x7f', u'\x85', u'\x202E', u'\x2066'})
+                QVERIFY2(!message.contains(QChar(hidden)), qPrintable(QString::number(int(hidden), 16)));
+        }
+    }
+
+    // The control for the rows above. A slip in rawZip would have its archives refused as damaged,
+    // whatever their names and sizes, and PK_BADERR would prove nothing. With an ordinary name and
+    // the true size such an archive goes in.
+    void aSoundHandWrittenArchiveIsExtracted() {
+        const QByteArray data(300, 'x');
+        QFile zip(m_zip);
+        QVERIFY(zip.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // One size is left to rawZip and the other is declared, as the size rows do it.
+        zip.write(rawZip({{"good.txt", "new good"}, {"big.bin", data, quint64(data.size())}}));
+        zip.close();
+        cvtest::writeFile(m_target + "/good.txt", "old good");
         clsUnzipFiles unzip;
         unzip.setHonorDirectories(false);
-        QCOMPARE(unzip.Unzip(m_zip, m_target), int(PK_BADERR));
-        QCOMPARE(listing(m_target), QStringList{"good.txt"});
-        QCOMPARE(cvtest::fileBytes(m_target + "/good.txt"), QByteArray("old good"));
-        // The message shows a hidden character by its number, never the
-        // character itself.
-        for (const QChar c : unzip.GetLastMessage()) QVERIFY(c.unicode() != 0x202E && c.unicode() != 0x85);
+        QCOMPARE(unzip.Unzip(m_zip, m_target), int(PK_OK));
+        QCOMPARE(listing(m_target), (QStringList{"big.bin", "good.txt"}));
+        QCOMPARE(cvtest::fileBytes(m_target + "/good.txt"), QByteArray("new good"));
+        QCOMPARE(cvtest::fileBytes(m_target + "/big.bin"), data);
     }
 
     // A target that cannot take its entry, met at the third entry: nothing
@@ -315,14 +372,16 @@
         const QString at = m_target + "/" + obstacle.mid(obstacle.indexOf(':') + 1);
         if (obstacle.startsWith("dir:")) QVERIFY(QDir().mkpath(at));
         else cvtest::writeFile(at, "a file");
-        const QStringList before = listing(m_target);
+        // The obstacle must survive too, as the kind of thing it was: by name alone, a folder put
+        // in the place of the file "sub" would pass for it.
+        const QStringList before = snapshot(m_dir.path());
         clsUnzipFiles unzip;
         unzip.setHonorDirectories(honorDirectories);
         // The archive itself is sound and the target is at fault, hence PK_DISK and not the
         // PK_BADERR of a refused archive.
         QCOMPARE(unzip.Unzip(m_zip, m_target), int(PK_DISK));
         QVERIFY2(unzip.GetLastMessage().contains("stands where"), qPrintable(unzip.GetLastMessage()));
-        QCOMPARE(listing(m_target), before);
+        QCOMPARE(snapshot(m_dir.path()), before);
         QCOMPARE(cvtest::fileBytes(m_target + "/a.txt"), oldA);
         QCOMPARE(cvtest::fileBytes(m_target + "/b.txt"), QByteArray("old b"));
     }
@@ -369,11 +428,14 @@
         QDir().mkpath(outside);
         QVERIFY(QFile::link(outside, m_target + "/dir"));
         QVERIFY(cvtest::makeZip(m_zip, {{"dir/a.txt", "x"}}));
+        const QStringList before = snapshot(m_dir.path());
         clsUnzipFiles unzip; // folders kept
         // Which failure code comes back is left open; what counts is that the extraction does not
         // succeed and that nothing appears behind the link.
         QVERIFY(unzip.Unzip(m_zip, m_target) != PK_OK);
         QVERIFY(listing(outside).isEmpty());
+        // The link itself still stands and was not exchanged for a real folder.
+        QCOMPARE(snapshot(m_dir.path()), before);
     }
 
     void anEncryptedArchiveAsksOnceMasked() {
@@ -516,15 +578,29 @@
         // Three past the start is the "r" of "stored"; XOR with 0x55 turns 0x72 into 0x27. Only
         // the data changes, so the names and sizes still read well and the checksum alone gives
         // the damage away.
-        const qsizetype at = bytes.indexOf("stored bytes") + 3;
+        const qsizetype start = bytes.indexOf("stored bytes");
+        // Were the text not found, -1 + 3 would hit the archive's opening signature instead, and
+        // the runs below would fail without any checksum being looked at.
+        QVERIFY(start >= 0);
+        const qsizetype at = start + 3;
         bytes[at] = char(bytes[at] ^ 0x55);
         cvtest::writeFile(m_zip, bytes);
         QVERIFY(unzip.Unzip(m_zip, m_target) != PK_OK);
+        QVERIFY(listing(m_target).isEmpty());
         unzip.setTestZip(false);
         // A real extraction must find the damage as well, without a test run before it, and leave
         // no file.
         QVERIFY(unzip.Unzip(m_zip, m_target) != PK_OK);
         QVERIFY(listing(m_target).isEmpty());
+        // An empty folder cannot show that an old file survives, so both modes run once more over
+        // a file of the entry's name.
+        cvtest::writeFile(m_target + "/a.txt", "old a");
+        const QStringList before = snapshot(m_dir.path());
+        for (const bool testing : {true, false}) {
+            unzip.setTestZip(testing);
+            QVERIFY(unzip.Unzip(m_zip, m_target) != PK_OK);
+            QCOMPARE(snapshot(m_dir.path()), before);
+        }
     }
 
     void aFullDiskLeavesTheFolderAsItWas() {
@@ -560,12 +636,17 @@
 
         // The ending is in capitals to show that case does not matter in telling an archive. A
         // refused archive is deleted too, as the listing below shows.
+        QCOMPARE(cvtest::fileBytes(m_target + "/page.html"), QByteArray("<p>new</p>"));
+        // Taken before the archive is made, so it matches again once the archive is gone, provided
+        // that page.html is unchanged and no evil.txt lies one level up.
+        const QStringList before = snapshot(m_dir.path());
         QVERIFY(cvtest::makeZip(m_target + "/Bad.ZIP", {{"../evil.txt", "x"}}));
         QVERIFY(!ExtractUpdateFile("https://h/u/abcdBad.ZIP"));
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().title, QStringLiteral("Error Occured"));
         QCOMPARE(boxes.last().style, int(cv::vbExclamation));
         QVERIFY(boxes.last().text.contains("../evil.txt"));
+        QCOMPARE(snapshot(m_dir.path()), before);
         QCOMPARE(listing(m_target), QStringList{"page.html"});
 
         // Anything that is no archive stays as it came.
